Two console panel tests register their own commands, `con.help` and `test.args`. Each wraps its command class in a lambda that exists only to construct it, so the same factory code is written twice and the one thing each command does sits three levels deep. Have the tests state the construction once and show each command plainly, with registrations and checks unchanged.

Both registrations have the same shape. `RegisterCommand` takes a name, a help text and a factory, and the tests pass a lambda that takes `n` and `h`, declares a local struct derived from `moxcore::console::Command`, and returns a new object of that struct built from `n` and `h`. Only the struct differs: `Nothing` has an empty `Execute`, while `Args` writes its arguments in square brackets and ends the line. The factory signature and the `return new` statement are repeated, and the struct that matters is buried inside them.

I put the shared part into a small function template, `MakeCommand`, whose parameter is the command class. Each test then declares its struct directly in the test body and passes `MakeCommand<Nothing>` or `MakeCommand<Args>`. A local class is a valid template argument, so the structs can stay next to the test that uses them. I considered moving both structs to namespace scope with a factory each, but that would keep two factories and take the behaviour away from the tests that rely on it. A single configurable command class is no better, because the factory receives only the name and the help text and so has no place for an extra behaviour argument.

The type of the factory needs care. The registry's entry initialises its `CommandFactory` with `nullptr`, so it is probably a plain function pointer, and a captureless lambda converts to one only when the signatures match. I therefore give the template exactly the lambda's signature: two `UTF16String const&` parameters and a `moxcore::console::Command*` result. The conversion from the derived pointer to the base pointer still happens in the return statement. Both structs keep `using Command::Command`, which is what lets the template construct them from a name and a help text.

Nothing changes at run time. For `con.help`, the present lambda receives the name and `the host's own help` and returns a new `Nothing` holding both; `MakeCommand<Nothing>` returns the same object from the same two strings. For `test.args`, calling `Execute` with `a b` writes `[a b]` and a line end today, and it does so afterwards because the body of `Execute` is the same. The names and help texts passed to the registry stay as they are, including the empty help text of `test.args`. The `ASSERT_TRUE` around the host's registration also stays, since that test depends on the host owning `con.help` before the panel opens.

No new test case is needed, because the two tests exercise the template themselves: each must compile with its own local struct and register it. The template belongs in this file's helper area rather than in the shared fixture, as these two tests are the code it serves here. If another test file later registers commands in the same way, moving it to the fixture would be a reasonable next step.

@@ -20,6 +20,12 @@
 using moxcore::streams::EndLine;
 
 class ConsolePanelTest : public SharedUITest {};
+
+// The factory that the command registry takes, for a test's own command class.
+template <typename CommandType>
+moxcore::console::Command* MakeCommand(UTF16String const& name, UTF16String const& help) {
+    return new CommandType(name, help);
+}
 
 std::vector<UTF16String> RegisteredConsoleCommands() {
     std::vector<UTF16String> names;
@@ -111,15 +117,12 @@
     } hostBuffer;
     moxcore::UTF16StreamBuffer* const debugBefore = moxcore::streams::Debug.rdbuf();
     moxcore::console::Initialize();  // the host keeps the console open itself
+    struct Nothing : moxcore::console::Command {
+        using Command::Command;
+        void Execute(UTF16String const&, moxcore::UTF16OutputStream&) override {}
+    };
     ASSERT_TRUE(moxcore::console::CommandRegistry::RegisterCommand(
-        u"con.help", u"the host's own help",
-        [](UTF16String const& n, UTF16String const& h) -> moxcore::console::Command* {
-            struct Nothing : moxcore::console::Command {
-                using Command::Command;
-                void Execute(UTF16String const&, moxcore::UTF16OutputStream&) override {}
-            };
-            return new Nothing(n, h);
-        }));
+        u"con.help", u"the host's own help", MakeCommand<Nothing>));
     ConsolePanel* const panel = OpenConsole();
     ASSERT_NE(panel, nullptr);
     moxcore::InstallMasterTraceHandler(&hostHandler);
@@ -256,18 +259,14 @@
 TEST_F(ConsolePanelTest, CommandLinesAreTrimmedRunAndRecorded) {
     ConsolePanel* const panel = OpenConsole();
     ASSERT_NE(panel, nullptr);
-    moxcore::console::CommandRegistry::RegisterCommand(
-        u"test.args", u"",
-        [](UTF16String const& n, UTF16String const& h) -> moxcore::console::Command* {
-            struct Args : moxcore::console::Command {
-                using Command::Command;
-                void Execute(UTF16String const& args, moxcore::UTF16OutputStream& out) override {
-                    out << u"[" << args << u"]";
-                    EndLine(out);
-                }
-            };
-            return new Args(n, h);
-        });
+    struct Args : moxcore::console::Command {
+        using Command::Command;
+        void Execute(UTF16String const& args, moxcore::UTF16OutputStream& out) override {
+            out << u"[" << args << u"]";
+            EndLine(out);
+        }
+    };
+    moxcore::console::CommandRegistry::RegisterCommand(u"test.args", u"", MakeCommand<Args>);
 
     struct Case {
         UTF16String line;
